The delivery benchmark only ever passes messages with an empty payload. In the agent, the messages that matter most carry a media frame, and an actor that hands one on has to copy it from a const reference. Nothing measures that today, so a change that makes frame messages expensive to deliver would go unnoticed. Please also measure frame-carrying messages, through an actor and through the raw strand post, with the same ring sizes and thread counts as now. The present results must keep their names, their order and what they measure per hop.

Both relays build the next message from scratch. `RelayActor::onMessage` posts `makeMessage(msg.broadNo + 1)`, and `RawRing::relay` captures the same expression in its lambda. `makeMessage` sets a target, an action, the hop number and -1 for the quality, and leaves the payload at its default, which is `std::monostate`. The comparison with the raw post therefore holds only for the cheapest message the program can have.

Seeding the ring with a frame would not be enough. Suppose a relay actor receives a message with `broadNo` 41 and a `FramePayload`. Under the present lines it posts `makeMessage(42)`, so the frame is gone after a single hop and the remaining hops are empty again. The step from one message to the next has to change along with the first message.

The payload matters because of what `Message` contains. `FramePayload` holds a `GatherBuffer`, with a 32-byte private head and a shared pointer to the frame's bytes, plus a 16-byte `extInfo` array. Copying it means copying those arrays and raising a reference count, and each later move of the message has more to do than with an empty variant. `BaseAsyncActor::post` takes its `Message` by value, so any additional move or copy on the way to `onMessage` costs more here than it does for an empty message.

I make the kind of message a template parameter of `RelayActor` and `RawRing`. Each kind provides two static functions: one builds the first message of a relay, the other derives the next message from the one just received. `EmptyLoad` forwards to `makeMessage` exactly as the code does now. `FrameLoad` copies the whole received message and increments `broadNo`. With the same input of 41, `EmptyLoad` still yields hop 42 with an empty payload, while `FrameLoad` yields hop 42 with the same target, the same action and a reference to the same 65536 bytes.

A simpler route would be to copy the received message in both cases and let the first message decide what travels. I reject that because copying a variant has to inspect which alternative it holds, even when that alternative is `std::monostate`. The existing rows would then measure a slightly different hop, and their numbers could no longer be compared with earlier ones. A runtime flag tested on each hop has a similar drawback, whereas a template parameter adds no work to the empty hop.

The raw side needs a deliberate decision. `relay` takes its message by value, so it could move the payload into the next message and avoid the reference count entirely. The actor cannot do that, because `onMessage` receives a const reference. If the raw relay moved while the actor copied, the ratio would include the cost of forwarding as well as the cost of delivery. Both sides therefore call the same `Load::next(msg)`, so the difference between the two rows still comes from the way the message is posted.

The frame must not be built inside the timed loop, because allocating and zeroing 64 KiB would be charged to the posts. I build the first messages before the loop, and each iteration only copies one per relay. This also applies to the empty rows: their first message is now copied from a prepared one instead of being constructed in place. That happens once per relay and iteration, against 10000 hops, and the hops themselves are unchanged. On the raw side the starting lambda can hold a reference to its first message, because the vector outlives `runContext`.

Each relay gets a frame of its own. With 64 actors and 4 threads there are four relays, starting at actors 0, 16, 32 and 48. If all four carried the same shared bytes, four workers would update a single reference count, and contention for that cache line could hide the cost of delivery on both sides. With separate frames, a count is touched only by the relay that carries it and by the prepared message that keeps the bytes alive. A ring of one actor has one relay and so needs only one frame.

The frame's size should hardly affect a hop as long as the bytes stay shared, since copies of a `GatherBuffer` share the slice. I still choose 64 KiB rather than a few bytes, so that an accidental deep copy somewhere in delivery would be obvious in the result. The private head stays empty: the array has a fixed size and is copied whole by the default copy, so filling it would not make the case more realistic in cost.

Benchmark names deserve care, since saved results are probably matched by name. A third argument would append to the names of the existing rows, and registering the templates directly would put the type into them. I keep `BM_RawStrandPost` and `BM_ActorPost` as thin functions over the shared bodies and register `BM_RawStrandFramePost` and `BM_ActorFramePost` after them, with the same three argument pairs. A filter on either old name does not select the new rows, because neither new name contains an old one. An unfiltered run prints six more rows and takes longer.

The file is a benchmark and asserts nothing, so the check is to build it and look at the output. The six existing rows should appear first under their present names, followed by the six frame rows. The items count needs no change, because both kinds stop at the same `kHops` bound and start the same number of relays. The 1.3x goal in the header comment is then read per kind, an actor row against the raw row carrying the same message, and the comment should say so. Whether the frame rows meet that goal still has to be measured.

@@ -4,6 +4,10 @@
 //
 // Shape: actors hand a message on as they handle one (a relay around a ring of
 // one or many actors), the way handlers and managers pass work in the agent.
+//
+// Every shape runs with two kinds of message: an empty one, and one carrying a
+// media frame, which each hop copies from the message it received, as managers
+// do. Compare an actor row with the raw row of the same kind.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -16,6 +20,8 @@
 #include <boost/asio/strand.hpp>
 
 #include "core/BaseAsyncActor.h"
+#include "core/GatherBuffer.h"
+#include "core/Message.h"
 
 namespace {
 
@@ -24,22 +30,57 @@
 
 Message makeMessage(int hop) { return Message(MsgTarget::BroadManager, MsgAction::Start, hop, -1); }
 
+// What the relays carry: the first message of a relay, and the message a hop
+// sends on for the one it received. Both rings use the same two functions, so
+// they differ only in how the message is posted.
+struct EmptyLoad {
+    static Message first() { return makeMessage(0); }
+    static Message next(const Message& msg) { return makeMessage(msg.broadNo + 1); }
+};
+
+// Hops share the frame's bytes; the size only makes a deep copy stand out.
+constexpr std::size_t kFrameBytes = 64 * 1024;
+
+struct FrameLoad {
+    static Message first() {
+        FramePayload frame;
+        frame.data = GatherBuffer(makeSharedBytes(std::vector<uint8_t>(kFrameBytes)));
+        return Message(MsgTarget::WebClientSocketHandler, MsgAction::SendFrameToWeb, 0, -1, std::move(frame));
+    }
+    static Message next(const Message& msg) {
+        Message copy = msg;
+        ++copy.broadNo;
+        return copy;
+    }
+};
+
+// One first message per relay, made before the timed loop. Each relay has a
+// frame of its own, so relays do not contend for one reference count.
+template <typename Load>
+std::vector<Message> firstMessages(int relays) {
+    std::vector<Message> firsts;
+    for (int r = 0; r < relays; ++r) firsts.push_back(Load::first());
+    return firsts;
+}
+
+template <typename Load>
 class RelayActor : public BaseAsyncActor {
 public:
     using BaseAsyncActor::BaseAsyncActor;
     void onMessage(const Message& msg) override {
         if (msg.broadNo >= kHops) return;
-        next_->post(makeMessage(msg.broadNo + 1));
+        next_->post(Load::next(msg));
     }
     RelayActor* next_ = nullptr;
 };
 
+template <typename Load>
 struct RawRing {
     std::vector<Strand> strands;
     void relay(int at, Message msg) {
         if (msg.broadNo >= kHops) return;
         const int next = (at + 1) % static_cast<int>(strands.size());
-        boost::asio::post(strands[next], [this, next, m = makeMessage(msg.broadNo + 1)]() mutable {
+        boost::asio::post(strands[next], [this, next, m = Load::next(msg)]() mutable {
             relay(next, std::move(m));
         });
     }
@@ -68,40 +109,52 @@
     ioc.restart();
 }
 
-void BM_RawStrandPost(benchmark::State& state) {
+template <typename Load>
+void runRawRing(benchmark::State& state) {
     const int ringSize = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     boost::asio::io_context ioc;
-    RawRing ring;
+    RawRing<Load> ring;
     for (int i = 0; i < ringSize; ++i) ring.strands.push_back(boost::asio::make_strand(ioc));
     const int relays = ringSize == 1 ? 1 : threads;
+    const std::vector<Message> firsts = firstMessages<Load>(relays);
     for (auto _ : state) {
         for (int r = 0; r < relays; ++r) {
             const int start = r * ringSize / relays;
-            boost::asio::post(ring.strands[start], [&ring, start] { ring.relay(start, makeMessage(0)); });
+            const Message& first = firsts[r];
+            boost::asio::post(ring.strands[start], [&ring, &first, start] { ring.relay(start, first); });
         }
         runContext(ioc, threads);
     }
     state.SetItemsProcessed(state.iterations() * kHops * relays);
 }
 
-void BM_ActorPost(benchmark::State& state) {
+template <typename Load>
+void runActorRing(benchmark::State& state) {
     const int ringSize = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     boost::asio::io_context ioc;
-    std::vector<std::shared_ptr<RelayActor>> ring;
-    for (int i = 0; i < ringSize; ++i) ring.push_back(std::make_shared<RelayActor>(ioc));
+    std::vector<std::shared_ptr<RelayActor<Load>>> ring;
+    for (int i = 0; i < ringSize; ++i) ring.push_back(std::make_shared<RelayActor<Load>>(ioc));
     for (int i = 0; i < ringSize; ++i) ring[i]->next_ = ring[(i + 1) % ringSize].get();
     const int relays = ringSize == 1 ? 1 : threads;
+    const std::vector<Message> firsts = firstMessages<Load>(relays);
     for (auto _ : state) {
-        for (int r = 0; r < relays; ++r) ring[r * ringSize / relays]->post(makeMessage(0));
+        for (int r = 0; r < relays; ++r) ring[r * ringSize / relays]->post(firsts[r]);
         runContext(ioc, threads);
     }
     state.SetItemsProcessed(state.iterations() * kHops * relays);
 }
+
+void BM_RawStrandPost(benchmark::State& state) { runRawRing<EmptyLoad>(state); }
+void BM_ActorPost(benchmark::State& state) { runActorRing<EmptyLoad>(state); }
+void BM_RawStrandFramePost(benchmark::State& state) { runRawRing<FrameLoad>(state); }
+void BM_ActorFramePost(benchmark::State& state) { runActorRing<FrameLoad>(state); }
 
 }  // namespace
 
 // {actors in the ring, worker threads}
 BENCHMARK(BM_RawStrandPost)->Args({1, 1})->Args({64, 1})->Args({64, 4})->UseRealTime();
 BENCHMARK(BM_ActorPost)->Args({1, 1})->Args({64, 1})->Args({64, 4})->UseRealTime();
+BENCHMARK(BM_RawStrandFramePost)->Args({1, 1})->Args({64, 1})->Args({64, 4})->UseRealTime();
+BENCHMARK(BM_ActorFramePost)->Args({1, 1})->Args({64, 1})->Args({64, 4})->UseRealTime();
